Which actions follow from applying a parameter is recorded in two places today. The `kRows` table gives the record bytes and some of the actions, while `fw_envia_par` tests for parameters 1, 2, 8, 31 and 62 by number to add the rest. Anyone who adds or renumbers a parameter has to find both. Make the table the single description of what each parameter number triggers, and have the build refuse a table that contradicts itself, such as one with a repeated number. Kernel requests, stored values, signals, their order and the result codes must stay as they are.

`fw_envia_par` looks a number up in `kRows` and then does two different kinds of work with it. Some of the work follows the row: the bytes to copy, whether the kernel gets the value, and which daemons are signalled. The rest follows the number itself, through a `switch` on 1, 2, 8 and 31 and a separate `num == 62` test inside the `modo == 0` branch. Reading a row is therefore not enough to know what applying that parameter does.

Row 31 shows the problem best. Its acts are 0, which according to the comment above the enum means that nothing happens besides storing. In fact the `switch` sends the three `ip_remote_ctrl` addresses to the kernel with `fw_envia_regra_admind`. Row 62 says only `R`, although applying it also rewrites the mail client's file. Row 8 says only `K`, although a changed `conversor_ativo` also refreshes the proxy-ARP entries.

The table already has the right form for this, because `acts` is a set of bits. I add three bits to it: `N` for the proxy-ARP refresh, `A` for the administration addresses and `M` for the mail client's file. The lower limits of parameters 1 and 2 are values rather than actions, so they need a column of their own, `least`. It defaults to 0, meaning no limit, so the existing `PF` and `PR` rows do not have to mention it. A third macro, `PL`, fills it for the two timeouts.

I considered a function pointer per row instead of more bits. That would let any row do anything, but the steps do not all belong to the same moment. The mail file is written only when `modo` is 0 and before the record is saved, whereas the proxy-ARP refresh happens in every mode and only after the kernel has accepted the value. One hook per row would need to know its phase, and the order would be spread over several small functions. With bits, the order stays in one place per phase.

The body of `fw_envia_par` then becomes a sequence of phases. `take_param` copies the bytes, terminates the texts and applies the lower limit. `apply_to_kernel` makes the kernel requests and gives their result. `store_record` does what only `modo` 0 does before the signals, and `signal_daemons` sends the signals. Each phase receives the row or its bits, and none of them compares a parameter number.

The order of the lower limit needs a careful look. At present the kernel request goes out first and the stored field is raised afterwards. In the new code the field is raised in `take_param`, before the request. This changes nothing for the kernel, because the request takes its bytes from `rec`, the caller's record, and the limit only touches `stored`.

Take parameter 1 with `max_timestamp_tcp` at 3 and `modo` 0. Under the present lines the kernel is sent 3, the `switch` raises the stored field to 15, the record is saved with 15, and `fwpersonad` gets `SIGWINCH` if the kernel accepted the value. Under the new lines `take_param` raises the stored field to 15 because `least` is 15, `apply_to_kernel` still sends 3 from `rec`, and the same save and signal follow. The kernel and the file disagree in both versions. Whether they should is a separate decision, and I leave it alone here.

Now take parameter 8 going from 1 to 0. Today `nat_before` is 1, the kernel is sent 0, and if that succeeds the `switch` calls `refresh_nat_arps(0)`. In the new code the row carries `K | N`, `apply_to_kernel` receives `nat_before` as 1, sees that the stored field is 0, and makes the same call. If the kernel refuses the value, `kr` is not 0 and the refresh is skipped, as it is now. If 0 is applied over a stored 0, neither version refreshes anything.

The test mail is the one step that I do not tie to a row. The present condition looks at `smtp_send_test_mail` in the stored record, not at the number, so a record that was saved with the flag set would send its mail on the next apply of any parameter. Hanging the step on `M` would quietly change that. `store_record` therefore keeps the condition, still after the mail file and before the save, and still clears the flag first.

Failure codes need the same care. A mail file that cannot be written gives `FW_PAR_SMTP_FAILED` before any test mail or save. A failed save returns its own code, and a change that cannot be recorded gives `FW_PAR_CHANGELOG` with the record already saved. `store_record` returns these in that order, and `fw_envia_par` passes any non-zero result on before a signal goes out. A kernel failure still does not prevent the save: `kr` is kept, the signals are skipped and `kr` is returned at the end.

The signals become a small table too, because they are the same kind of fact: which bit reaches which daemon, with which signal. `fwpersonad` and `fwresolvd` are told only when the record was stored, while the three log daemons behind `R` are told in every mode. A `stored_only` column holds that difference. The entries keep the present order, so the first two still come before `fweventd`, `fwlogqueryd` and `fwsigmatchd`.

Once the table carries more meaning, a wrong row does more harm, so I want the compiler to check it. `find_row` returns the first match, which means that a repeated number would silently hide the second row. A `constexpr` walk checks that the numbers ascend, that `least` appears only on a field with the size of `vku32`, because `raise_to_least` copies exactly that many bytes, and that `N` never appears without `K`. A `static_assert` on the result costs nothing at run time.

Callers should notice nothing. The signature, the codes and the early exits for an unknown number or an unreadable record stay as they are. The existing tests already apply parameter 1 in both modes, parameter 8 through the NAT tests and parameter 62 through the mail tests, so they exercise most of the moved steps.

What a test should pin down is the behaviour that used to hang on numbers. A 3 applied to parameter 1 must be read back as 15, and a 4 applied to parameter 2 as 5, while values at or above those limits are kept. Parameter 31 should make one administration request and return its result. Parameter 62 should write the mail file with `modo` 0 and leave it alone with `modo` 1. The table rules need no test of their own, because a violation does not compile.

@@ -31,19 +31,26 @@
 using ParamPtr = std::unique_ptr<parametro_reg, decltype(&std::free)>;
 
 // What applying a parameter does besides storing it: K sends it to the
-// kernel under its own number, R refreshes the log daemons, P tells
-// fwpersonad, D tells fwresolvd.
-enum : unsigned { K = 1, R = 2, P = 4, D = 8 };
+// kernel under its own number, N then renews the proxy-ARP entries when
+// translation was switched, A sends the remote administration addresses to
+// the kernel, M writes the mail client's file, R refreshes the log daemons,
+// P tells fwpersonad, D tells fwresolvd.
+enum : unsigned { K = 1, R = 2, P = 4, D = 8, N = 16, A = 32, M = 64 };
 
 struct ParamRow {
   int num;
   size_t off;   // the first field
   size_t size;  // the bytes from `off` that the parameter covers
   unsigned acts;
+  // A lower value is stored as this one; 0 for no limit.  vku32 fields only.
+  vku32 least = 0;
 };
 
 #define PF(num, field, acts) \
   { num, offsetof(parametro_reg, field), sizeof(parametro_reg::field), acts }
+// A vku32 field with a lowest value to store.
+#define PL(num, field, acts, least) \
+  { num, offsetof(parametro_reg, field), sizeof(parametro_reg::field), acts, least }
 // A parameter made of consecutive fields, `first` to `last` inclusive.
 #define PR(num, first, last, acts)                                                                         \
   {                                                                                                        \
@@ -53,13 +60,13 @@
 
 constexpr ParamRow kRows[] = {
     PF(0, direcionado, K),
-    PF(1, max_timestamp_tcp, K | P),
-    PF(2, max_timestamp_udp, K | P),
+    PL(1, max_timestamp_tcp, K | P, 15),
+    PL(2, max_timestamp_udp, K | P, 5),
     PF(3, loga_syslog, R),
     PF(4, max_day_log, R),
     PF(5, suporte_ftp, K),
     PF(7, timeout, K),
-    PF(8, conversor_ativo, K),
+    PF(8, conversor_ativo, K | N),
     PF(9, syn_flood_ativo, K),
     PF(10, suporte_real_audio, K),
     PF(15, interface_ext, K),
@@ -74,7 +81,7 @@
     PF(28, max_day_stat, R),
     PF(29, max_day_eve, R),
     PF(30, log_remoto_ent, R),
-    PR(31, ip_remote_ctrl_1, ip_remote_ctrl_3, 0),
+    PR(31, ip_remote_ctrl_1, ip_remote_ctrl_3, A),
     PF(33, suporte_rtsp, K),
     PF(35, loga_conversao, K),
     PF(42, suporte_pptp, K),
@@ -84,7 +91,7 @@
     PF(46, suporte_dce_rpc, K),
     PF(48, keep_expired_rules, K),
     PF(60, acoes, K | R),
-    PR(62, mail, smtp_test_mail_body, R),
+    PR(62, mail, smtp_test_mail_body, R | M),
     PF(63, path, R),
     PF(64, user, R),
     PF(65, comunidade, R),
@@ -98,7 +105,22 @@
     PF(74, enable_dns_proxy, K),
 };
 #undef PF
+#undef PL
 #undef PR
+
+// The rules of the table: numbers ascend, so none appears twice; a lowest
+// value stands only on a field of vku32's size; N follows a value sent by K.
+constexpr bool rows_are_sound() {
+  int prev = -1;
+  for (const ParamRow& r : kRows) {
+    if (r.num <= prev) return false;
+    if (r.least != 0 && r.size != sizeof(vku32)) return false;
+    if ((r.acts & N) && !(r.acts & K)) return false;
+    prev = r.num;
+  }
+  return true;
+}
+static_assert(rows_are_sound());
 
 const ParamRow* find_row(int num) {
   for (const ParamRow& r : kRows)
@@ -164,6 +186,74 @@
   return 0;
 }
 
+const char* field_of(const ParamRow& row, const parametro_reg* p) {
+  return reinterpret_cast<const char*>(p) + row.off;
+}
+
+char* field_of(const ParamRow& row, parametro_reg* p) { return reinterpret_cast<char*>(p) + row.off; }
+
+void raise_to_least(const ParamRow& row, parametro_reg* p) {
+  if (row.least == 0) return;
+  vku32 value = 0;
+  std::memcpy(&value, field_of(row, p), sizeof value);
+  if (value < row.least) std::memcpy(field_of(row, p), &row.least, sizeof row.least);
+}
+
+// Takes the parameter from the caller's record into the stored one, in the
+// form in which it is saved.
+void take_param(const ParamRow& row, const parametro_reg* rec, parametro_reg* stored) {
+  std::memcpy(field_of(row, stored), field_of(row, rec), row.size);
+  terminate_texts(stored);
+  raise_to_least(row, stored);
+}
+
+int send_admin_addresses(const parametro_reg* p) {
+  if (fw_init() != 0) return -1;
+  return fw_envia_regra_admind(admin_address(p->ip_remote_ctrl_1), admin_address(p->ip_remote_ctrl_2),
+                               admin_address(p->ip_remote_ctrl_3));
+}
+
+// The kernel's part of an apply.  K sends the caller's own value, not the one
+// raised for storing; `nat_before` is the translation switch before the apply.
+int apply_to_kernel(const ParamRow& row, const parametro_reg* rec, const parametro_reg* stored, vki16 nat_before) {
+  int kr = 0;
+  if (row.acts & K) kr = send_to_kernel(row.num, field_of(row, rec), row.size);
+  if (kr == 0 && (row.acts & N) && stored->conversor_ativo != nat_before)
+    kr = refresh_nat_arps(stored->conversor_ativo != 0);
+  if (kr == 0 && (row.acts & A)) kr = send_admin_addresses(stored);
+  return kr;
+}
+
+// Saves the record and records the change: 0 or one of the FW_PAR_ codes.
+// A test mail asked for in the record goes out whatever the parameter is.
+int store_record(const ParamRow& row, parametro_reg* stored, int lockNum) {
+  if ((row.acts & M) && fw_grava_smtp_config(stored) != 0) return FW_PAR_SMTP_FAILED;
+  if (stored->smtp_send_test_mail != 0) {
+    stored->smtp_send_test_mail = 0;
+    send_test_mail(stored);
+  }
+  if (int rc = save_params(stored); rc != 0) return rc;
+  return record_change(lockNum) != 0 ? FW_PAR_CHANGELOG : 0;
+}
+
+struct DaemonSignal {
+  unsigned act;
+  bool stored_only;  // sent only when the record was stored
+  const char* daemon;
+  int sig;
+};
+
+// In the order in which they are sent.
+constexpr DaemonSignal kSignals[] = {
+    {P, true, "fwpersonad", SIGWINCH}, {D, true, "fwresolvd", SIGUSR2},    {R, false, "fweventd", SIGHUP},
+    {R, false, "fwlogqueryd", SIGHUP}, {R, false, "fwsigmatchd", SIGPWR},
+};
+
+void signal_daemons(unsigned acts, bool was_stored) {
+  for (const DaemonSignal& s : kSignals)
+    if ((acts & s.act) && (was_stored || !s.stored_only)) signal_daemon(s.daemon, s.sig);
+}
+
 const char* const kAuthNames[] = {"off", "on", "plain", "scram-sha-1", "cram-md5", "digest-md5", "login"};
 
 // A value of the mail settings as an msmtp argument: refused (false) when it
@@ -239,48 +329,13 @@
   ParamPtr stored(raw, std::free);
 
   const vki16 nat_before = stored->conversor_ativo;
-  std::memcpy(reinterpret_cast<char*>(stored.get()) + row->off, reinterpret_cast<const char*>(rec) + row->off,
-              row->size);
-  terminate_texts(stored.get());
-
-  int kr = 0;
-  if (row->acts & K) kr = send_to_kernel(num, reinterpret_cast<const char*>(rec) + row->off, row->size);
-  switch (num) {
-    case 1:
-      if (stored->max_timestamp_tcp < 15) stored->max_timestamp_tcp = 15;
-      break;
-    case 2:
-      if (stored->max_timestamp_udp < 5) stored->max_timestamp_udp = 5;
-      break;
-    case 8:
-      if (kr == 0 && stored->conversor_ativo != nat_before) kr = refresh_nat_arps(stored->conversor_ativo != 0);
-      break;
-    case 31:
-      kr = fw_init() != 0
-               ? -1
-               : fw_envia_regra_admind(admin_address(stored->ip_remote_ctrl_1), admin_address(stored->ip_remote_ctrl_2),
-                                       admin_address(stored->ip_remote_ctrl_3));
-      break;
-    default:
-      break;
-  }
-
+  take_param(*row, rec, stored.get());
+  // A refusal by the kernel does not keep the record from being stored.
+  const int kr = apply_to_kernel(*row, rec, stored.get(), nat_before);
   if (modo == 0) {
-    if (num == 62 && fw_grava_smtp_config(stored.get()) != 0) return FW_PAR_SMTP_FAILED;
-    if (stored->smtp_send_test_mail != 0) {
-      stored->smtp_send_test_mail = 0;
-      send_test_mail(stored.get());
-    }
-    if (int rc = save_params(stored.get()); rc != 0) return rc;
-    if (record_change(lockNum) != 0) return FW_PAR_CHANGELOG;
-    if (kr == 0 && (row->acts & P)) signal_daemon("fwpersonad", SIGWINCH);
-    if (kr == 0 && (row->acts & D)) signal_daemon("fwresolvd", SIGUSR2);
-  }
-  if (kr == 0 && (row->acts & R)) {
-    signal_daemon("fweventd", SIGHUP);
-    signal_daemon("fwlogqueryd", SIGHUP);
-    signal_daemon("fwsigmatchd", SIGPWR);
-  }
+    if (int rc = store_record(*row, stored.get(), lockNum); rc != 0) return rc;
+  }
+  if (kr == 0) signal_daemons(row->acts, modo == 0);
   return kr;
 }
 
